When the promotion list is rejected, the reason often does not say where the fault is. A faulty game entry is said to lack "its name, link or icon", a gap in the numbering is reported as a wrong count, and a "number" too large for an int is called not a whole number. A game set through the registry with a non-string member fails with a JSON library exception instead of a FieldError. Each of these reasons should name the actual fault. The same lists must be accepted and rejected as today.

The reason that parse_promo_list puts in error is what a maintainer has to go on when the promotion server sends a bad list. So I start from the texts it can produce and ask whether each one leads to the fault. Several do not, and two of them are misleading.

The entry check is the vaguest. parse_into looks up name, link and icon together and returns one text if any of them is missing. Take number 2, a complete entry "1", and an entry "2" that holds a name and nothing else. Today the reason is: game 2 lacks its name, link or icon. The name is there, so the reader still has to open the list to learn which members are absent.

The count check can state something untrue. When the key for k is missing, it reports that the list announces n games but has k - 1. That is right only when the keys stop there. With number 3 and entries "1" and "3", the text says the list has 1 game, although it has two and the problem is the gap at "2". The useful fact is the key that was looked for and not found.

The number check has the same fault. read_number returns a bool, so its caller has a single text for every refusal. For 3000000000 the present text says that "number" is not a whole number, which is wrong, because the value is whole and only exceeds the int range. A missing "number" gets the same text too, since the lookup and the conversion share one condition.

The registry side fails differently. read_field for Listgame uses json::value, which throws the library's own type error when a member is present but is not a string. The registry's readers signal faults with FieldError, and the list reader for vectors catches that type to add the element's index. For a Listlinkgame value of [{"name": "A"}, {"link": 5}], the library exception therefore passes straight through that handler and the index 1 is lost.

All of these need a reason to travel from the place where the fault is found to the place where its position is known. The comma expressions that assign error and return false do not compose well: a helper for one entry would have to take the error string and have its caller prefix it afterwards. FieldError already exists for this purpose, and the vector reader shows the pattern of catching it, prefixing the position and throwing again. So I let the parser throw FieldError internally and turn it back into false and a text in parse_promo_list, whose signature and contract stay as they are.

That also simplifies the cleanup. Today parse_into appends to the caller's list and parse_promo_list has to reset it a second time after a failure. If read_list builds its own PromoList and returns it, a throw discards the partial list, and out keeps the empty value from the first reset. error is still written only on failure.

Both readers of an entry need to know which key fills which field, including that "icon" goes to linkimg. I put the three pairs in a small table, kGameMembers, and loop over it in both places, so that the message can use the key itself. I keep the two readers separate, because their rules differ on purpose: the server's list requires each member but takes any type as text through text_of, while the registry allows a missing member and insists on strings. Merging them would change what one of them accepts.

In read_game I collect all the missing keys before throwing, instead of stopping at the first. Someone correcting the server's file then learns everything about that entry at once. The entry "2" from my example now gives: game 2: lacks "link", "icon". An entry that is not an object gives: game 2: not an object. The gap in the numbering now reads: announces 3 games but has no "2".

For read_number, returning the int and throwing otherwise makes the two reasons easy to separate. The integer branch keeps its comparisons and now says out of range. In the string branch, from_chars consumes all matching digits even when the value overflows, so the end pointer tells the cases apart: "12x" stops short and is not a whole number, while "3000000000" is consumed completely and yields result_out_of_range. An empty string sets invalid_argument with end equal to the start, which is also the string's end, so I test that code explicitly now that the separate emptiness check goes.

The set of accepted lists must not move, and I check the boundaries for that. A number of 0 or below still skips the loop and gives an empty, accepted list. The value 2.0 is still refused because it is neither an integer nor a string to the library. A JSON integer beyond 64 bits is read by the library as a floating value, so it is still refused as not a whole number; I accept that wording for such an extreme case. The checks keep their order, so a list without both "moregame" and "amount" is still reported for "moregame" first.

I considered passing on the JSON library's message for a syntax error as well, but that message can quote the received text, and the reason goes into a log line. I leave that text as "not JSON". The new texts contain only fixed words, our own keys and numbers that have already been converted, so nothing written by the server reaches the log through them.

On the registry side, a refused value stays refused and a missing member still becomes an empty string. What a caller notices is the exception type and the text: the example with link 5 now gives [1]: "link": expected a string. The new Listgame is assigned to out only after all its members have been read, so a failed read leaves the target entry as it was, just as before.

A test should pin the reasons as well as the boolean: the entry with only a name, the gap at "2", 3000000000 both as a number and as a string, "12x", the empty string, and an "amount" without "number". It should also check that a list with a fault in its last entry leaves out empty, and that reading the two-element registry value throws a FieldError that mentions both the index and the member. Any existing check on the old wording would need to follow; the ones I know of compare only the accepted flag and print the error.

@@ -3,7 +3,7 @@
  * pick, then the download of its icon. A step starts the next one only when it succeeded, so a
  * failure ends the chain there. Requests go through begin, done and finish in that order, and
  * requests_ holds the ids to cancel if the screen is left. The list text passes through
- * parse_promo_list, which accepts a list whole or not at all.
+ * parse_promo_list, which accepts a list whole, or rejects it and names the fault.
  */
 #include "services/loaddatajson.h"
 
@@ -22,78 +22,117 @@
 // A member's text form: a string as it is, anything else as JSON.
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// "number": a whole JSON number or a string of decimal digits, within the int range.
-bool read_number(const json& v, int& out) {
+// A game entry's members and the field each is read into. The list's reader and read_field both go
+// by this table, so that a fault can be reported under the member's own key.
+struct GameMember {
+    const char* key;
+    std::string Listgame::*field;
+};
+constexpr GameMember kGameMembers[] = {
+    {"name", &Listgame::name}, {"link", &Listgame::link}, {"icon", &Listgame::linkimg}};
+
+// "number": a whole JSON number or a string of decimal digits, within the int range; else FieldError.
+int read_number(const json& v) {
     // Signed and unsigned values are compared in their own type before the cast, so 3000000000 is
     // refused instead of wrapping. A value such as 2.0 is not an integer to the JSON library; it
     // falls to the string test and is refused there.
     if (v.is_number_integer()) {
         if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
                                    : v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-            return false;
-        out = static_cast<int>(v.get<int64_t>());
-        return true;
-    }
-    if (!v.is_string()) return false;
+            throw FieldError("\"number\" is out of range");
+        return static_cast<int>(v.get<int64_t>());
+    }
+    if (!v.is_string()) throw FieldError("\"number\" is not a whole number");
     const std::string& s = v.get_ref<const std::string&>();
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    int n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // Both tests are needed: from_chars stops at the first character it cannot use, so "12x" gives
-    // 12 without an error but leaves end short of the string's end.
-    return ec == std::errc() && end == s.data() + s.size();
+    // 12 without an error but leaves end short; an empty string reaches its end with an error.
+    if (end != s.data() + s.size() || ec == std::errc::invalid_argument)
+        throw FieldError("\"number\" is not a whole number");
+    if (ec != std::errc()) throw FieldError("\"number\" is out of range");
+    return n;
 }
 
 }  // namespace
 
 namespace {
-bool parse_into(std::string_view text, PromoList& out, std::string& error) {
+// One entry of the list. Its members may be of any type but must all be there; the FieldError names
+// every one that is not.
+Listgame read_game(const json& j) {
+    if (!j.is_object()) throw FieldError("not an object");
+    Listgame game;
+    std::string missing;
+    for (const GameMember& m : kGameMembers) {
+        auto it = j.find(m.key);
+        if (it == j.end())
+            missing += (missing.empty() ? " \"" : ", \"") + std::string(m.key) + "\"";
+        else
+            game.*m.field = text_of(*it);
+    }
+    if (!missing.empty()) throw FieldError("lacks" + missing);
+    return game;
+}
+
+PromoList read_list(std::string_view text) {
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
     json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) return error = "not JSON", false;
-    if (!j.is_object()) return error = "not a JSON object", false;
+    if (j.is_discarded()) throw FieldError("not JSON");
+    if (!j.is_object()) throw FieldError("not a JSON object");
     auto more = j.find("moregame");
     auto amount = j.find("amount");
-    if (more == j.end() || !more->is_object()) return error = "no \"moregame\" object", false;
-    if (amount == j.end() || !amount->is_object()) return error = "no \"amount\" object", false;
+    if (more == j.end() || !more->is_object()) throw FieldError("no \"moregame\" object");
+    if (amount == j.end() || !amount->is_object()) throw FieldError("no \"amount\" object");
     auto number = amount->find("number");
-    int n = 0;
-    if (number == amount->end() || !read_number(*number, n))
-        return error = "\"number\" is not a whole number", false;
+    if (number == amount->end()) throw FieldError("\"amount\" has no \"number\"");
+    const int n = read_number(*number);
+    PromoList list;
     // Entries are counted as they are found, so an announced count far beyond the list
     // costs no more than the list itself.
     for (int k = 1; k <= n; ++k) {
         // The keys are the texts "1" to "N". With number 3 and only "1" and "2" present, the loop
-        // stops at k = 3 and reports 3 announced but 2 found. A number of 0 or below skips the
+        // stops at k = 3 and reports that there is no "3". A number of 0 or below skips the
         // loop and gives an accepted, empty list, which ShowGameADS ignores.
-        auto game = more->find(std::to_string(k));
+        const std::string key = std::to_string(k);
+        auto game = more->find(key);
         if (game == more->end())
-            return error = "announces " + std::to_string(n) + " games but has " + std::to_string(k - 1),
-                   false;
-        if (!game->is_object()) return error = "game " + std::to_string(k) + " is not an object", false;
-        auto name = game->find("name"), link = game->find("link"), icon = game->find("icon");
-        if (name == game->end() || link == game->end() || icon == game->end())
-            return error = "game " + std::to_string(k) + " lacks its name, link or icon", false;
-        out.games.emplace_back(text_of(*name), text_of(*link), text_of(*icon));
-    }
-    out.number = n;
-    return true;
+            throw FieldError("announces " + std::to_string(n) + " games but has no \"" + key + "\"");
+        try {
+            list.games.push_back(read_game(*game));
+        } catch (const FieldError& e) {
+            throw FieldError("game " + key + ": " + e.what());
+        }
+    }
+    list.number = n;
+    return list;
 }
 }  // namespace
 
-// parse_into appends games as it reads them, so a fault in a late entry would leave the earlier
-// ones in out without the second reset. The first reset lets a caller reuse out.
+// read_list builds a list of its own, so a fault in a late entry leaves nothing of the earlier ones
+// in out. The reset lets a caller reuse out.
 bool parse_promo_list(std::string_view text, PromoList& out, std::string& error) {
     out = PromoList{};
-    if (parse_into(text, out, error)) return true;
-    out = PromoList{};  // nothing of a rejected list is kept
-    return false;
-}
-
-// More lenient than parse_into: a missing member becomes an empty string. A member that is present
-// but not a string makes json::value throw.
+    try {
+        out = read_list(text);
+        return true;
+    } catch (const FieldError& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// More lenient than read_game on a missing member, which becomes an empty string, and stricter on
+// one that is present: it must be a string.
 void read_field(const json& j, Listgame& out, const ReadContext&) {
     if (!j.is_object()) throw FieldError("expected {\"name\", \"link\", \"icon\"}");
-    out = Listgame(j.value("name", ""), j.value("link", ""), j.value("icon", ""));
+    Listgame game;
+    for (const GameMember& m : kGameMembers) {
+        auto it = j.find(m.key);
+        if (it == j.end()) continue;
+        if (!it->is_string()) throw FieldError(std::string("\"") + m.key + "\": expected a string");
+        game.*m.field = it->get<std::string>();
+    }
+    out = std::move(game);
 }
 // linkimg is stored under "icon", the key read_field takes it from; the two must stay in step.
 json write_field(const Listgame& v) { return {{"name", v.name}, {"link", v.link}, {"icon", v.linkimg}}; }
